A feature's tie to its player has two weak spots. A property changed right after velmora_player_add_feature() reaches the feature's property_changed slot only if the features manager has already parented the feature; otherwise the change is silently not forwarded, so the result depends on timing. Also, a claim is meant to last for good, yet a new player that lands at the address of a destroyed one can take over its feature. Changes made while a claimed feature still waits for its parent should be forwarded too, and a claimed feature should refuse every player except the one that claimed it.

The private struct stores the owning player as a plain VelmoraPlayer pointer, and its comment says it is not a reference. velmora_feature_claim is the one place here that uses it, and only to compare addresses. velmora_feature_dispatch_properties_changed ignores it and asks gst_object_get_parent for the player instead. So the file has two notions of "my player", each with its own hole.

The first hole is in the property path. The comment above the dispatch function promises that property changes made on any thread reach the feature's slot, after everything posted before them. The code below it forwards only when a parent exists, and its own comment says that the features manager sets the parent when it handles the added feature. Between the claim and that moment the parent is NULL, and a change made then is not forwarded.

Take an application that adds a feature and on the next line sets one of the feature's properties. If the features thread has already handled the added feature, gst_object_get_parent returns the player and one property event is posted. If it has not, the function gets NULL, skips the whole block and posts nothing. The same two calls give one event or none, depending on scheduling.

Prepare will often read the new value anyway, because the change happens before the feature is parented. Still, a feature that reacts in property_changed cannot know which case it is in. The slot is documented as telling it that one of its own properties changed, so I want the outcome to stop depending on whether the parent has been set yet.

The second hole is in the claim. The internal header says that a claim binds the feature to a player for good. The present test succeeds when priv->player is NULL or equals the argument. Nothing clears or checks the pointer when the player dies, so it can dangle. Suppose player A at address 0x1000 claims the feature and is then destroyed, and player B is allocated at 0x1000. B's claim compares equal and returns TRUE, although B never owned the feature. At any other address B would get FALSE.

Both holes have one remedy: a binding that can safely be turned into a live player from any thread. A GWeakRef does that. g_weak_ref_get returns a strong reference or NULL, and it does its own locking, so the dispatch function can call it without the object lock. A strong reference stored in the feature would be simpler to read, but it would probably create a cycle, since the player keeps its features alive through its manager.

The weak reference alone is not enough for the claim, because it becomes empty when the player goes away, and an empty reference would look like a feature that was never claimed. I therefore keep a separate claimed flag under the object lock. The first claim sets it, and nothing clears it. With it, B at 0x1000 finds claimed set and the weak reference empty, so the comparison is NULL against B and the result is FALSE. A second claim by A while A is alive still gets A back and returns TRUE.

The claim needs care with references. When it looks up the bound player it holds a strong reference for a moment, and another thread may release the player's other references meanwhile. Then the unref in the claim is the last one, and the player is disposed on the claiming thread. That must not happen while the feature's object lock is held, because disposal may well touch the feature. So both the comparison and the unref come after GST_OBJECT_UNLOCK.

For the property path I prefer the parent when there is one and use the claim only when there is none. This keeps every case that forwards today as it is, including a feature that is parented to a player without a claim through this function. A feature whose parent is some other kind of object still forwards nothing, as now. An unclaimed feature without a parent has an empty weak reference, so it also forwards nothing.

Ordering should work out because the manager's calls post events and never block. If add_feature posts the added event before it returns, which it probably does, a property event posted afterwards is queued behind it and arrives once prepare has run. Another thread that changes a property between the claim and that post can still get its event in first. The slot wrappers then drop the event, because the feature is not prepared yet, and prepare sees the new value. That is no worse than today.

The manager look-up itself stays. velmora_player_ref_features_manager returns NULL when the player has no such manager any more, and then nothing is posted. "name" and "parent" are still filtered out by their owner type, which matters because parenting the feature is itself likely to notify "parent". The chain-up to the parent class remains the last step, so ordinary notify signals are emitted as before.

A GWeakRef brings life-cycle duties that the plain pointer did not have. It must be initialised before it is used, so velmora_feature_init does that. Construct properties can notify while the object is being built, but instance init runs before them. It must also be cleared before its memory goes away, so the class needs a finalize that clears it and chains up. The private data does not move during the object's life, which a GWeakRef requires.

Several comments become false with this and have to change together with the code: the description of the per-feature state at the top, the struct field's remark about a borrowed pointer, and the remark that a feature with no parent forwards nothing. The public and internal headers stay accurate. In fact "for good" in the internal header becomes strictly true.

A test for the claim can claim with one player, claim again with the same one and expect TRUE, then expect FALSE from a second live player. It can then drop the first player completely and expect FALSE from a fresh one, whatever address it gets. A test for forwarding can claim a feature without parenting it, on a player that already has a features manager. It then changes a property and checks that an event for that property reaches the manager's thread. An unclaimed feature and one with a foreign parent should produce no such event.

@@ -2,25 +2,31 @@
  *
  * A feature only implements the slots it needs. Which thread calls them and
  * in which order is the features manager's business: this file keeps the
- * "prepared" state that gates every slot, and turns property changes made on
- * any thread into events for the features thread. */
+ * "prepared" state that gates every slot, binds the feature to its one player,
+ * and turns property changes made on any thread into events for the features
+ * thread. */
 #include "velmora-feature-private.h"
 
 #include "velmora-features-manager-private.h"
 #include "velmora-player-private.h"
 
 // Holds two pieces of per-feature state: the prepared flag, touched only on the features thread,
-// and the owning player pointer, guarded by the object lock. Prepare and unprepare flip the flag
-// through the optional class slots. Every other call_ wrapper checks both the flag and the slot
-// pointer, so a feature that is unprepared or lacks a slot sees nothing. Claim binds the feature
-// to one player under the lock. Property notifications are handed to the parent player's features
-// manager before the normal GObject dispatch runs.
+// and the binding to one player, made under the object lock and held weakly. Prepare and unprepare
+// flip the flag through the optional class slots. Every other call_ wrapper checks both the flag
+// and the slot pointer, so a feature that is unprepared or lacks a slot sees nothing. Claim binds
+// the feature to the first player that asks, and the binding outlives that player. Property
+// notifications are handed to the features manager of the parent player, or of the bound player
+// while the feature has no parent, before the normal GObject dispatch runs.
 #define GST_CAT_DEFAULT velmora_feature_debug
 GST_DEBUG_CATEGORY_STATIC(GST_CAT_DEFAULT);
 
 typedef struct {
   gboolean prepared;     /* features thread only */
-  VelmoraPlayer *player; /* (lock) the player it was added to; not a reference */
+  gboolean claimed;      /* (lock) set by the first claim, never cleared */
+  /* The player that claimed it. Set once, under the lock; read on any thread
+   * without it, since GWeakRef does its own locking. It empties when that
+   * player goes away, while "claimed" stays set. */
+  GWeakRef player;
 } VelmoraFeaturePrivate;
 
 G_DEFINE_TYPE_WITH_CODE(VelmoraFeature, velmora_feature, GST_TYPE_OBJECT,
@@ -71,14 +77,47 @@
 
 gboolean velmora_feature_claim(VelmoraFeature *self, VelmoraPlayer *player) {
   auto *priv = get_priv(self);
+  VelmoraPlayer *bound = nullptr;
+
   GST_OBJECT_LOCK(self);
-  // Succeeds when no player is bound yet or when the same player claims again. For example, once
-  // player A has claimed the feature, a claim by player B returns FALSE and A stays bound.
-  gboolean claimed = !priv->player || priv->player == player;
-  if (claimed)
-    priv->player = player;
+  // Only the first claim binds. The flag outlives the player, so a player created later is refused
+  // even when it happens to be allocated at the address of the one that is gone.
+  gboolean first = !priv->claimed;
+  if (first) {
+    priv->claimed = TRUE;
+    g_weak_ref_set(&priv->player, player);
+  } else {
+    bound = static_cast<VelmoraPlayer *>(g_weak_ref_get(&priv->player));
+  }
   GST_OBJECT_UNLOCK(self);
+
+  // The same player may claim again. For example, once player A has claimed the feature, a claim by
+  // player B returns FALSE and A stays bound.
+  gboolean claimed = first || bound == player;
+
+  // This can be the last reference to the bound player, so it is dropped outside the lock.
+  if (bound)
+    gst_object_unref(bound);
+
   return claimed;
+}
+
+/* Returns a new reference to the player that hears about property changes, or
+ * NULL. Any thread. */
+static VelmoraPlayer *velmora_feature_ref_player(VelmoraFeature *self) {
+  GstObject *parent = gst_object_get_parent(GST_OBJECT_CAST(self));
+
+  // The features manager sets the parent only when it handles the added feature. Until then the
+  // claim already names the player; a feature that nobody claimed yields NULL here.
+  if (!parent)
+    return static_cast<VelmoraPlayer *>(g_weak_ref_get(&get_priv(self)->player));
+
+  if (VELMORA_IS_PLAYER(parent))
+    return VELMORA_PLAYER_CAST(parent);
+
+  // A parent of another type leads to no features manager.
+  gst_object_unref(parent);
+  return nullptr;
 }
 
 gboolean velmora_feature_is_prepared(VelmoraFeature *self) {
@@ -155,31 +194,27 @@
 #undef CALL_SLOT
 
 /* Property changes made on any thread reach the feature's own slot on the
- * features thread, after everything posted before them. */
+ * features thread, after everything posted before them. Forwarding starts with
+ * the claim, not with the parent: a change made while the added feature still
+ * waits to be handled is queued like any other. */
 static void velmora_feature_dispatch_properties_changed(GObject *object, guint n_pspecs,
                                                         GParamSpec **pspecs) {
   auto *self = VELMORA_FEATURE(object);
-  // Returns a new reference, or NULL when the feature has no parent; that reference is dropped at
-  // the end of the block. The features manager sets the parent when it handles the added feature.
-  GstObject *parent = gst_object_get_parent(GST_OBJECT_CAST(self));
-
-  if (parent) {
-    // Only a player parent leads to a features manager. A feature with no parent, or with a parent
-    // of another type, or whose player returns no manager, forwards nothing and gets no
-    // property_changed slot call.
-    if (VELMORA_IS_PLAYER(parent)) {
-      VelmoraFeaturesManager *manager =
-          velmora_player_ref_features_manager(VELMORA_PLAYER_CAST(parent));
-      if (manager) {
-        for (guint i = 0; i < n_pspecs; i++) {
-          /* "name" and "parent" belong to every object, not to the feature */
-          if (pspecs[i]->owner_type != GST_TYPE_OBJECT)
-            velmora_features_manager_trigger_property_changed(manager, self, pspecs[i]);
-        }
-        gst_object_unref(manager);
+  VelmoraPlayer *player = velmora_feature_ref_player(self);
+
+  // Without a player, or with a player that returns no manager, nothing is forwarded and the
+  // feature gets no property_changed slot call.
+  if (player) {
+    VelmoraFeaturesManager *manager = velmora_player_ref_features_manager(player);
+    if (manager) {
+      for (guint i = 0; i < n_pspecs; i++) {
+        /* "name" and "parent" belong to every object, not to the feature */
+        if (pspecs[i]->owner_type != GST_TYPE_OBJECT)
+          velmora_features_manager_trigger_property_changed(manager, self, pspecs[i]);
       }
+      gst_object_unref(manager);
     }
-    gst_object_unref(parent);
+    gst_object_unref(player);
   }
 
   // The chain-up always runs afterwards, so ordinary notify signals are still emitted
@@ -188,10 +223,22 @@
                                                                             pspecs);
 }
 
-static void velmora_feature_init(VelmoraFeature *) {}
+static void velmora_feature_init(VelmoraFeature *self) {
+  // Empty until the first claim.
+  g_weak_ref_init(&get_priv(self)->player, nullptr);
+}
+
+static void velmora_feature_finalize(GObject *object) {
+  auto *self = VELMORA_FEATURE(object);
+
+  g_weak_ref_clear(&get_priv(self)->player);
+
+  G_OBJECT_CLASS(velmora_feature_parent_class)->finalize(object);
+}
 
 static void velmora_feature_class_init(VelmoraFeatureClass *klass) {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
 
+  gobject_class->finalize = velmora_feature_finalize;
   gobject_class->dispatch_properties_changed = velmora_feature_dispatch_properties_changed;
 }
